A terrain tile file that still holds an authored image is converted and rewritten on first load. If the file may only be read, or if the rewriting fails, the tile comes out solid white, although its image is a perfectly good 256 x 256 DXT3 picture. Please make such a tile show its real main image, blend image and average colour, with the file left as it is when it may only be read. A failed rewrite should still be logged. Files that already carry the final form's magic but cannot be read should keep ending in the solid tile.

Load treats conversion and rewriting as one step. It tries TrnTileRead first, and when that fails it looks for the trailer magic in the last four bytes. If the magic is absent, the data is probably an authored image, which TrnTileFileWrite can turn into the final form. But the condition that guards this step also contains !writable, so a file that may only be read never reaches the converter.

This matters because, as I know the program, TrnTileOpen opens only archive entries named by file id for writing, and any other name is opened read-only. An authored tile under an ordinary path therefore always fails to load until something else converts it. The comment at the top of the file says what follows from a failed load: the tile is filled with solid white.

The second case is a failed rewrite. Here the conversion has already succeeded and out holds a complete final file, yet when FileSeamWrite returns false, Load logs the rewriting message and returns false as well. A good result is thrown away because the disk or the archive refused it. The image itself has nothing wrong with it in either case.

Take an authored 256 x 256 DXT3 file with writable false. Under the present lines TrnTileRead returns false, converted is false because the last word is not kTrailerMagic, and !writable is true, so Load frees the buffer and returns false, which means a white tile. Under the new lines the same file passes the condition, BuildImages fills the tile, the buffer is freed and Load returns true before it touches the file.

Now take the same bytes with writable true and a FileSeamWrite that returns false. At present the log gets "Bloating terrain texture" and then "TrnTileLoad: rewriting '%s' failed", and the result is false. With the change both messages still appear in that order, but Load returns true, and the tile keeps the images that were built before the write was attempted.

The smallest solution would be to run TrnTileFileWrite in every case and pass out straight to TrnTileRead. It would work, but a read-only tile would then be serialised as an attx image and a chunk file only to be decoded again at once, and this would happen on every load, since such a file never gets its final form on disk. The converter already has the finished images in hand midway, so I prefer to hand those over directly.

That means splitting TrnTileFileWrite at its natural seam. BuildImages takes the authored bytes, loads them with LoadDxt3, builds the mip levels, composes the blend image and computes the average colour. SaveFinal takes those three parts from a TrnTile and writes the main image, the chunk file and the trailer. TrnTile already has exactly the fields needed, so no extra structure is necessary to carry the parts between the two.

The order inside BuildImages has to be kept. GrImageBuildMips must run before ComposeBlend, which starts from level 2, and before AverageColour, which reads level 8. The tile's old images are freed only after the authored bytes have been accepted, so a refused source leaves the tile as it was. After that, ownership of the main and blend images lies with the tile, and SaveFinal frees neither of them.

TrnTileFileWrite itself stays as the public entry, because the map code and the terrain generator call it for bytes that never belong to a loaded tile. It fills a local TrnTile, saves it and frees the images. It still empties out first and returns false for a source that LoadDxt3 refuses, and out is still empty whenever saving fails. The bytes keep their layout: chunk 1 holds the blend image, chunk 2 the two colour bytes, and then come the offset, zero and the magic. A colour of 0x1234 is still stored as 0x34 followed by 0x12.

For a writable file I keep the second pass. After a successful write, Load reads the file again and lets TrnTileRead replace the images built in memory, so the usual path ends with what is actually stored. If that second read cannot be used, Load still returns false, as it does today. That case is different from a refused write: the file claims to be rewritten but does not hold what was written, and I do not want to hide that behind a tile that looks correct.

The check for the magic also stays in front of the conversion. A file that carries kTrailerMagic but cannot be read is damaged final data and not an authored image, so it returns false without being converted or rewritten. Removing !writable from the condition does not affect this, because converted alone is enough to enter that branch. Data that is neither final nor a suitable image still ends in false, since BuildImages refuses it; for a read-only file this only costs one attempt to decode it.

Two details of the messages need care. The "Bloating" message announces a rewrite, so I log it only when writable is true, and a read-only tile built in memory stays silent. The failure message now also covers SaveFinal returning false, where today Load returns false without that line. To the user both mean the same thing: the file was not rewritten, and the tile is still good.

There is a cost to accept. A read-only authored tile is now converted on every load, because the result is never stored, whereas before it failed cheaply. That is mip building and blend composition for one 256 x 256 image, which seems a fair price for the right picture. The images should equal those read back from a rewritten file as long as the attx and dds writers store the DXT3 blocks without loss; that is probably so, but it should be checked.

A test should load an authored file through a read-only handle and compare all nine main levels, the four blend levels and the colour with what TrnTileRead gives for the output of TrnTileFileWrite on the same bytes, and it should check that the file is unchanged. A second test should make the write fail and expect the same images together with the rewriting message. A third should give a file with the magic and a broken chunk file and still expect the solid tile. The existing checks that TrnTileFileWrite refuses a small image and plain text should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns the bytes of one terrain tile file into a TrnTile, rewriting an authored image into the
- * final form first when the file may be written. TrnTileCreate hands the open file to Load, which
- * tries TrnTileRead and otherwise runs TrnTileFileWrite, writes the result back and reads it
- * again. When loading fails, the tile is filled with solid white instead. Writer and reader must
- * agree on the layout: the main image, a chunk file, then three 32-bit words with the chunk file's
- * offset, zero and the magic.
+ * Turns the bytes of one terrain tile file into a TrnTile. TrnTileCreate hands the open file to
+ * Load, which tries TrnTileRead and otherwise builds the images from the authored image in memory.
+ * When the file may be written, Load also saves them to it in the final form and reads it again.
+ * When it may not, or when the rewriting fails, the tile keeps the images built in memory. When
+ * loading fails, the tile is filled with solid white instead. Writer and reader must agree on the
+ * layout: the main image, a chunk file, then three 32-bit words with the chunk file's offset, zero
+ * and the magic.
  */
 #include "map/terrain/trntile.h"
 
@@ -275,17 +276,31 @@
     tile->colour = 0xFFFF;
 }
 
-bool TrnTileFileWrite(const void* bytes, uint32_t size, TArray<uint8_t>* out) {
-    out->Truncate(0);
+namespace {
+// Fills the tile from an authored image file: the main image with all its levels, the blend image
+// and the average colour. False (tile unchanged) when the bytes are not DXT3 of the tile's size.
+bool BuildImages(TrnTile* tile, const void* bytes, uint32_t size) {
     ImgImage* image = LoadDxt3(bytes, size, TrnTileSize, 1);
     if (!image) return false;
     const ImgSize dims{TrnTileSize, TrnTileSize};
     // Must come before ComposeBlend, which starts from level 2, and AverageColour, which reads the
     // 1 x 1 level 8.
     GrImageBuildMips(image, nullptr, ImgFormatDxt3, &dims, 1, 0, 1.0f);
+    // The old images go only now that the source is known to be good.
+    FreeImages(tile);
+    tile->blend = ComposeBlend(image);
+    tile->main = image;
+    tile->colour = AverageColour(static_cast<const uint8_t*>(image[8]));
+    return true;
+}
+
+// Writes the tile's images and colour to out in the final form (out emptied first, and left empty
+// on failure). The tile keeps its images.
+bool SaveFinal(const TrnTile& tile, TArray<uint8_t>* out) {
+    out->Truncate(0);
+    const ImgSize dims{TrnTileSize, TrnTileSize};
     // Tiles converted earlier were written as DDS; the reader recognises either by content.
-    if (!GrImageSaveMemory(out, u"attx", image, nullptr, ImgFormatDxt3, &dims, TrnTileLevels)) {
-        GrImageFree(image);
+    if (!GrImageSaveMemory(out, u"attx", tile.main, nullptr, ImgFormatDxt3, &dims, TrnTileLevels)) {
         out->Truncate(0);
         return false;
     }
@@ -293,17 +308,13 @@
     // the chunk file begins.
     const uint32_t offset = out->Count();
     HRiff riff = RiffCreate(kChunkFileType);
-    ImgImage* pieces = ComposeBlend(image);
     const ImgSize blendSize{TrnBlendSize, TrnBlendSize};
     TArray<uint8_t>* chunk = RiffBeginChunk(riff, 1);
-    const bool written = GrImageSaveMemory(chunk, u"dds", pieces, nullptr, ImgFormatDxt3, &blendSize, TrnBlendLevels) != 0;
+    const bool written = GrImageSaveMemory(chunk, u"dds", tile.blend, nullptr, ImgFormatDxt3, &blendSize, TrnBlendLevels) != 0;
     RiffEndChunk(riff, 1);
-    GrImageFree(pieces);
-    const uint16_t colour = AverageColour(static_cast<const uint8_t*>(image[8]));
-    GrImageFree(image);
     chunk = RiffBeginChunk(riff, 2);
-    chunk->Add(static_cast<uint8_t>(colour));
-    chunk->Add(static_cast<uint8_t>(colour >> 8));
+    chunk->Add(static_cast<uint8_t>(tile.colour));
+    chunk->Add(static_cast<uint8_t>(tile.colour >> 8));
     RiffEndChunk(riff, 2);
     RiffWrite(riff, out);
     HandleClose(riff);
@@ -313,6 +324,17 @@
     if (!written) out->Truncate(0);
     return written;
 }
+}  // namespace
+
+bool TrnTileFileWrite(const void* bytes, uint32_t size, TArray<uint8_t>* out) {
+    out->Truncate(0);
+    // Only carries the images from one step to the next; it never leaves this function.
+    TrnTile made;
+    if (!BuildImages(&made, bytes, size)) return false;
+    const bool written = SaveFinal(made, out);
+    FreeImages(&made);
+    return written;
+}
 
 TrnTile* TrnTileCreateSolid() {
     auto* t = new TrnTile;
@@ -328,7 +350,9 @@
 }
 
 namespace {
-// Reads the file; converts and rewrites it at most once when it lacks the trailer.
+// Reads the file. When it lacks the trailer, the images are built in memory, and the file is
+// rewritten at most once if it may be written. A file that is not rewritten still gives its
+// authored image.
 bool Load(TrnTile* t, Handle file, bool writable) {
     if (!file) return false;
     const std::string shown = TrnTileDisplayName(t->name.c_str());
@@ -345,18 +369,22 @@
         // Looks at the magic alone: a file that carries it but could not be read counts as
         // converted and is left untouched on disk.
         const bool converted = size >= 4 && Load32(static_cast<const uint8_t*>(data) + size - 4) == kTrailerMagic;
-        if (converted || pass == 1 || !writable) {
+        if (converted || pass == 1) {
             FileSeamFreeBuffer(file, data);
             return false;
         }
-        LogPrintfA(1, "Bloating terrain texture: '%s'", shown.c_str());
+        // The message announces a rewrite, so a file that is only read does not get it.
+        if (writable) LogPrintfA(1, "Bloating terrain texture: '%s'", shown.c_str());
+        const bool built = BuildImages(t, data, size);
+        FileSeamFreeBuffer(file, data);
+        if (!built) return false;
+        // The tile is complete from here on. A file that may only be read stays as it is, and its
+        // images are built again at the next load.
+        if (!writable) return true;
         TArray<uint8_t> out;
-        const bool made = TrnTileFileWrite(data, size, &out);
-        FileSeamFreeBuffer(file, data);
-        if (!made) return false;
-        if (!FileSeamWrite(file, out.Data(), out.Count())) {
+        if (!SaveFinal(*t, &out) || !FileSeamWrite(file, out.Data(), out.Count())) {
             LogPrintfA(2, "TrnTileLoad: rewriting '%s' failed", shown.c_str());
-            return false;
+            return true;
         }
     }
     return false;
